The window always opens centred on the primary display, even when the player starts the game from another monitor. It should open centred on the display that holds the mouse pointer, so it appears where the player is working. If no display holds the pointer, keep using the primary one.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that value means "centred on display 0", so the window always goes to the primary display. With one monitor that is right. With several, a player who launches the game from the second monitor has to look for the window on the first. SDL also offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so the one thing missing is the index of the display under the pointer.

I find that index by reading the pointer with `SDL_GetGlobalMouseState` and testing it against the bounds of each display. These bounds use the same desktop coordinates as the pointer. Adding a display parameter to the constructor would push the question onto callers, who know nothing more about it. SDL can also look up the display for a point directly with `SDL_GetPointDisplayIndex`, but only in later SDL 2 releases, and a short loop avoids raising the required version. I leave the centring itself to SDL, because computing x and y by hand would only repeat its work.

Take a primary display of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a requested window of 360 by 640. With the pointer at (2500, 700), the present code asks for a position near (780, 220) on the primary display. The new code picks index 1 and asks for a position near (3020, 400). With the pointer at (500, 500), both ask for (780, 220).

If SDL reports no displays, or the pointer lies within none of them, the index is 0, which is exactly what `SDL_WINDOWPOS_CENTERED` means. Some window systems hide the global pointer or ignore requested positions, so the choice can have no effect there. The requested size and window flags stay as they are. A test on a single display should pin down that the window still opens there; the two-display case probably needs a manual check.

@@ -18,8 +18,26 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the display that the mouse pointer is on, or 0, the primary display, when none holds it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 WindowTarget::WindowTarget(const char* title, glm::ivec2 windowSize) {
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.x, windowSize.y,
+  // Opens on the pointer's display, most likely the one that the player is looking at.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  window_ = SDL_CreateWindow(title, position, position, windowSize.x, windowSize.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, kCanvasSize.x / 8, kCanvasSize.y / 8);
